The API window benchmarks time only the first switch to VBA7, when the 64-bit lists are still being read. Add a measurement of later switches, in both directions with the lists already read, so that a slowdown in refilling the lists shows up separately.

The summary at the top describes `BM_FirstVba7Switch` as the VBA7 option switched on for the first time: the three 64-bit lists are read, then the lists are refilled. That one number mixes catalogue reading with refilling the models. A user who goes back and forth between the 32-bit and 64-bit forms pays for the reading only once, because `frmAPI` keeps each kind's two lists after they are first shown. No benchmark is registered for that repeated switch, so if refilling became slower, the cost of reading could hide it.

I add `BM_LaterVba7Switch` next to the first-switch benchmark instead of giving that one an argument. The two need opposite starting states: the first switch must begin before the 64-bit lists are read, while the later one needs a single window where both forms are already in memory. Before the timed loop I show the window, set `chkVBA7` on and then off, and process events, so the one-time reading and the first painting probably stay out of the measurement.

Inside the loop, each iteration inverts the check box and processes events so that the visible list repaints. Calling `setChecked(true)` every time would be wrong, because Qt emits no toggle when the state does not change, and from the second iteration on the loop would time almost nothing. With the inversion, the first iteration goes from unchecked to checked and the second from checked to unchecked. The reported time is therefore an average over both directions, which is reasonable because the generated catalogue has the same number of entries in each form.

Today, running with the filter `BM_LaterVba7Switch` selects no benchmark; with the new registration it selects this one and reports milliseconds like its neighbour. `BM_FirstVba7Switch` keeps its name and registration, so its results remain comparable. The summary gains an entry for the new measurement, without a limit, since the first-switch entry states none either and I have no basis for choosing one. A benchmark has no pass or fail result here, so there is no separate test to write.

@@ -7,6 +7,8 @@
 //   BM_ComposeAndAppend     one entry composed from the catalogue and appended: < 5 ms
 //   BM_FirstVba7Switch      the VBA7 option switched on for the first time (the three 64-bit lists
 //                           read, the lists refilled)
+//   BM_LaterVba7Switch      the VBA7 option switched on or off again, both forms of the lists
+//                           already read (the lists refilled and repainted only)
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/pendrel10_apidecl_bench
 // With PENDREL10_CATALOGUE=path/pendrel10.dat the real catalogue is used instead of a generated one.
 #include "pendrel10/apidecl/frmapi.h"
@@ -209,6 +211,22 @@
 }
 BENCHMARK(BM_FirstVba7Switch)->Unit(benchmark::kMillisecond);
 
+void BM_LaterVba7Switch(benchmark::State& st) {
+    fixture();
+    frmAPI w;
+    w.show();
+    auto* vba7 = w.findChild<QCheckBox*>(QStringLiteral("chkVBA7"));
+    // On and off once before the timing: both forms of the lists are read.
+    vba7->setChecked(true);
+    vba7->setChecked(false);
+    QApplication::processEvents();
+    for (auto _ : st) {
+        vba7->setChecked(!vba7->isChecked());
+        QApplication::processEvents(); // the list repaints
+    }
+}
+BENCHMARK(BM_LaterVba7Switch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
